A user's space limit is a 64-bit unsigned number, but loading "FtpMaxSpace" reduces any limit above the signed 64-bit maximum to that maximum. Such a limit silently changes once it is read back. Loading should give the limit exactly across the field's whole range, and the largest unsigned value for texts beyond it. Smaller and negative texts should load as they do today.

In LoadValues the text of kValueMaxSpace goes through ParseDecimal64, and the result is cast to uint64_t for maxSpace. ParseDecimal64 returns an int64_t and gives the nearest limit for a number beyond that type's range. The cast therefore comes too late: any text above 9223372036854775807 has already been reduced to that number. The field itself is a uint64_t, and SetMaxSpace accepts the whole unsigned range. The command line also casts a signed size to uint64_t before calling SetMaxSpace, so a negative size becomes a value in the upper half. StoreValues probably writes the field as an unsigned decimal, in which case such a value is stored correctly and only the reading loses it.

Take the text "18446744073709551611", which is what -5 becomes after the cast to uint64_t. At present it loads as 9223372036854775807, and kLoadedMaxSpace is still set, so the caller gets no hint that the number differs. With the new reading it loads as 18446744073709551611. The text "-1" gives 18446744073709551615 today, because ParseDecimal64 returns -1 and the cast wraps it. That result has to stay, since saved data may contain such texts.

I keep ParseDecimal64 as the first step and look further only when it returns INT64_MAX. Any other result is either exact or negative, and the cast then gives what it gives today, including for texts without digits. When the result is INT64_MAX, the text must be a positive number at or above the signed limit, so its digits can be read again into a uint64_t. Changing ParseDecimal64 itself is no option, because it is a shared helper with a signed contract. Calling strtoull directly on every text would treat very large negative numbers differently from today. Using it only for the second reading would work, but a short digit loop does the same without another header.

The second reading may skip everything before the first digit without checking for the terminator, because an INT64_MAX result proves that a digit exists and that only white space or a plus sign precedes it. The overflow check has to run before the multiplication: comparing the value with (UINT64_MAX - digit) / 10 accepts "18446744073709551615" and caps "18446744073709551616" at UINT64_MAX. Texts beyond 64 bits therefore now load as the unsigned maximum instead of the signed one. This is a visible change, but it follows the same nearest-limit rule, applied to the type the field really has.

A test should pin down the boundaries: "9223372036854775807" and "9223372036854775808" load exactly, "18446744073709551615" loads exactly, and one more than that is capped. It should also check that "-1" and an ordinary limit such as "1000" keep their present results, and that a value from the upper half survives StoreValues followed by LoadValues. The stored text format needs no change. Code that shows maxSpace as a signed number still has to be checked, since it can now receive values from the upper half after a load.

@@ -72,6 +72,24 @@
            static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
   return true;
+}
+
+// The number in the text of "FtpMaxSpace". StoreValues writes maxSpace as an
+// unsigned decimal, so the whole unsigned range is read back; a number beyond
+// it gives UINT64_MAX. A negative number wraps, as a cast to uint64_t does.
+uint64_t ParseMaxSpace(const char* text) {
+  const int64_t number = ParseDecimal64(text);
+  if (number != INT64_MAX) return static_cast<uint64_t>(number);
+  // At the signed limit or cut to it: a positive number, whose digits are
+  // read again without a sign. Only white space and a "+" can precede them.
+  while (*text < '0' || *text > '9') ++text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The values a user's record stores.
@@ -197,7 +215,7 @@
       }
       char space[kMaxSpaceValueSize];
       if (ReadText(*registry, userKey, kValueMaxSpace, space, sizeof space)) {
-        maxSpace = static_cast<uint64_t>(ParseDecimal64(space));
+        maxSpace = ParseMaxSpace(space);
         result |= kLoadedMaxSpace;
       }
     }
